The conversion summary names each file converted on its own by its file name alone. When two chosen files share a name but come from different folders, their rows are identical, so the reader cannot tell which was written or which was refused. A refused path that ends in a slash is shown with no name at all. Rows of files sharing a name should show as much of their folders as it takes to tell them apart, and a path ending in a slash should show its last part. Names that are already unambiguous should stay short, and rows that carry their own text should stay as they are.

The loop in conversionSummary turns each FileResult into one row. If `shown` is set, that text is the name. Otherwise the name is QFileInfo::fileName() of `output` for a written file, or of `input` for a refused one. Each row is named without regard to the others, so nothing notices when two rows come out with the same name.

Take two written results with the outputs /home/u/甲/报告（繁体）.docx and /home/u/乙/报告（繁体）.docx. Both rows read 报告（繁体）.docx today, although they are different files. The refused list is worse off: if 甲/报告.docx and 乙/报告.docx are refused for different reasons, the reader sees two reasons for 报告.docx and cannot match either to a file.

The empty name has a related cause. QFileInfo::fileName() returns what follows the last slash, so for the input /home/u/资料/ it returns an empty string, and the row starts with the colon and then the reason. A dropped folder can plausibly arrive with such a path. Running the path through QDir::cleanPath before taking its last part removes the trailing slash, so the row says 资料. The root folder "/" has no last part, so I return the path itself there rather than nothing.

For files that share a name, I want the shortest ending of the path that is unique, such as 甲/报告（繁体）.docx. Refused entries inside a mirrored folder are already named from the folder on, as in 资料/子目录/文件, so this form is familiar in the same message. Printing the full path in every row would also be unambiguous, but it would make the common case long for no gain. Adding only the parent folder would be simpler, yet it fails for /a/x/1.txt and /b/x/1.txt, where both rows would read x/1.txt.

So I name the rows in rounds. The first round gives every row without its own text the last part of its path. Rows whose name belongs to exactly one path are settled, and the rest go into the next round with one more part. With /a/x/1.txt, /b/x/1.txt and /c/y/1.txt, the third file settles as y/1.txt in the second round, and the first two become a/x/1.txt and b/x/1.txt in the third. The rounds end because distinct paths differ at the latest when each is given whole, including its leading slash.

I count distinct paths under a name, not rows. If the same file is chosen twice and refused twice, its folders cannot distinguish anything, so counting rows would never settle them. With a set of paths per name, both rows settle at once under the short name, as they read today. Comparing cleaned paths also means that /a/资料 and /a/资料/ count as one path.

It would be tempting to have convertFiles fill in `shown` for files with clashing names, since the summary already prefers that field. That would break the `folders` test in this loop, which recognises a folder's own row by its having both an output and a shown text. A plain file with `shown` set would be taken for a folder. The results also arrive one at a time, whereas a clash is known only once all of them are there. The naming therefore belongs in the summary, and FileResult stays as it is.

Rows with `shown` set keep their text exactly and take no part in the comparison. The summary line of a mirrored folder and its refused entries thus read as before. The header's comment on `shown` says that an empty value means the file name of `output`, else of `input`. That still describes the starting point, though for clashing names it is now less than the whole story, and the header does not change with this work.

The window asks for the summary twice, once cut to kSummaryLines and once whole. Names are computed from all results before any row is cut, so both texts name a file the same way. A short list may therefore show 甲/报告.docx while the other 报告.docx is among the rows left out, which I prefer to two texts that disagree. The cost is one hash per round over the unsettled rows, which is small even for a long list.

A test should pin down two outputs with the same name in different folders, the same for two refused inputs, and the three-file case above where the parent folders also clash. It should also check that a refused input ending in a slash shows its folder's name, that one path refused twice keeps its short name, and that a lone file still appears without any folder. Existing checks that look for a name such as 4.txt in the summary should hold, because every name still ends in the file name.

@@ -4,8 +4,9 @@
  * then takes each path in turn. A folder goes to convertFolder, which makes the new folder, plans
  * a mirror of the tree and converts, copies or links each entry; a plain file goes straight to
  * platform::convertDocumentFile. Every output and refusal is added to one FileResult list, which
- * conversionSummary turns into the text shown. A progress callback that returns false stops the
- * run and sets the caller's cancelled flag.
+ * conversionSummary turns into the text shown, where files of one name are told apart by their
+ * folders. A progress callback that returns false stops the run and sets the caller's cancelled
+ * flag.
  */
 #include "ui/document_files.h"
 
@@ -13,8 +14,11 @@
 #include "platform/document_file.h"
 #include "platform/folder_mirror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -242,6 +246,44 @@
                                               std::to_string(copied), std::to_string(links)}});
 }
 
+// The last `parts` parts of the clean path `path`: 2 of "/a/b/c.txt" are "b/c.txt". The whole path
+// when it has no more parts, and for "/", which has none.
+QString pathTail(const QString &path, int parts) {
+    qsizetype at = path.size();
+    for (; parts > 0; --parts) {
+        if (at <= 0)
+            return path;
+        at = path.lastIndexOf(u'/', at - 1);
+    }
+    return at + 1 < path.size() ? path.mid(at + 1) : path;
+}
+
+// What the summary calls each of `results`: its shown text, else its file name, with as many of the
+// folders before it as tell it from the other files of that name (甲/报告.docx, 乙/报告.docx).
+std::vector<QString> rowNames(const std::vector<FileResult> &results) {
+    std::vector<QString> names(results.size()), paths(results.size());
+    std::vector<std::size_t> open; // the rows whose name is not settled yet
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FileResult &r = results[i];
+        names[i] = r.shown;
+        if (r.shown.isEmpty()) {
+            // Cleaned, so that a folder given as "资料/" has a last part to be named by.
+            paths[i] = QDir::cleanPath(r.output.isEmpty() ? r.input : r.output);
+            open.push_back(i);
+        }
+    }
+    for (int parts = 1; !open.empty(); ++parts) {
+        // Paths, not rows, are counted: one file given twice keeps its short name.
+        QHash<QString, QSet<QString>> sharing;
+        for (const std::size_t i : open) {
+            names[i] = pathTail(paths[i], parts);
+            sharing[names[i]].insert(paths[i]);
+        }
+        std::erase_if(open, [&](std::size_t i) { return sharing[names[i]].size() == 1; });
+    }
+    return names;
+}
+
 } // namespace
 
 QString wayFileLabel(const Way &way) {
@@ -301,16 +343,17 @@
 QString conversionSummary(const std::vector<FileResult> &results, bool cancelled, int lines) {
     QStringList written, refused;
     bool folders = false; // a folder is not counted as a file
-    for (const FileResult &r : results) {
+    // Named before any row is cut, so that the short and the whole summary call a file the same.
+    const std::vector<QString> names = rowNames(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FileResult &r = results[i];
         // Only a folder's own row has both an output and a shown text, since rows written for
         // single files leave shown empty.
         folders = folders || (!r.output.isEmpty() && !r.shown.isEmpty());
         if (!r.output.isEmpty())
-            written << QStringLiteral("  %1").arg(r.shown.isEmpty() ? QFileInfo(r.output).fileName()
-                                                                    : r.shown);
+            written << QStringLiteral("  %1").arg(names[i]);
         else
-            refused << QStringLiteral("  %1：%2")
-                           .arg(r.shown.isEmpty() ? QFileInfo(r.input).fileName() : r.shown, r.why);
+            refused << QStringLiteral("  %1：%2").arg(names[i], r.why);
     }
     // With lines = 3 and 5 entries, three are kept and a sixth line says 2 more; a negative lines
     // value keeps every entry.
